The header search treats everything typed as one phrase. "big movie" does not find "Big.Movie.2024.mkv", because the name has a dot where the query has a space, and "movie big" fails as well. People remember words of a name, not its punctuation or order. A query of several words should find a task, group or setting when each word occurs somewhere in the fields searched for that entry, in any order and not necessarily all in the same field. One-word queries must give the results they give today, and the result limits and source order stay. A wider match may therefore take a limited place.

The weakness is in `containsQuery`. It lower-cases one field and asks whether the whole query occurs in it as a substring. That is right for a single word, but a query with a space in it only matches a field that has the same words, in the same order, with exactly that space between them. Download names often separate words with dots, underscores or hyphens, so the most natural thing to type is often the thing that finds nothing.

Take the query "big movie" and a task whose `fileName()` is "Big.Movie.2024.mkv". Today the lower-cased name is "big.movie.2024.mkv", which does not contain "big movie". Unless the link happens to contain that phrase, the task is skipped. With the query split into "big" and "movie", both words are found in the name and the task is listed. "movie big" gives the same result, because the order of the words no longer plays a part.

The second half of the problem is that each field is tested alone against the full query. Suppose a setting has the title "Proxy" and the keyword "port", and the user types "proxy port". The title fails, the description probably fails, and the keyword fails too, although the two together answer the query exactly. So splitting the query is not enough if I then require all words in one field. The words have to be collected across all fields of an entry.

I therefore want a small object per entry that starts with all the words and drops those it finds as fields are read. I call it `WordMatch`, with `read` for a field and `complete` for the verdict. For the setting above, `missing_` starts as "proxy" and "port", reading the title leaves "port", and reading the keyword leaves nothing. The same object serves tasks with name and link, groups with their one name, and settings with a title, a description and any number of keywords, so the three loops share one rule.

The alternative closest to the present code is to keep `containsQuery` and call it once per word and field. That needs a nested loop in each of the three places, and it lower-cases the same field again for every word. Another option is to join the fields of an entry into one string and search that, but then a word could match across the seam between two fields, and the joined text would be built even when the file name alone settles the matter. `WordMatch` lower-cases a field at most once per entry, and it returns early once no word is missing. That early return also replaces the `break` in the keyword loop.

Replacing punctuation in both the query and the fields with spaces would also make "big movie" match, but it would damage queries that mean their punctuation. A fragment of a link such as "example.com/a" is a legitimate query today and has to go on matching literally. I split the query only at whitespace, so such a fragment remains a single word and is looked up as it stands.

For a one-word query nothing changes: the entry matches if any of its fields contains the word, which is the condition the present lines express. An empty query is not supposed to reach `searchAll`, but its outcome stays the same too. Today every string contains the empty string, and with no words to find `complete` is true from the start. Case handling also stays as it is, since only the fields are lower-cased and the query must arrive in lower case.

For several words the new rule is strictly wider. If a field contains the whole phrase, it contains each word of it, so any entry that matches now still qualifies. The cost lies in the limits: the task loop stops at `kSearchTaskLimit`, so an earlier task that has the words scattered can take the place of a later one that has the exact phrase. Listing phrase matches first would avoid that, but it would break the promise that results come in source order. I accept the wider match and leave the limits and the order alone.

For the split itself I use `simplified()` before `split`, so tabs and repeated spaces inside the query count as one separator. `normalizeSearchQuery` trims only the ends, and a doubled space in the middle should not matter. `Qt::SkipEmptyParts` makes an empty query give an empty list instead of a list with one empty word. The words are computed once, before the loops, and each `WordMatch` takes an implicitly shared copy of the list.

Tests should pin down "big movie" and "movie big" against the dotted name, a task whose two words are split between name and link, and a setting whose words are split between title and keyword. They should also check that an entry with only one of two words is left out, that a double space between words makes no difference, and that a group whose name has both words in another order is found. The existing single-word cases already guard the behaviour that must not move.

@@ -2,18 +2,45 @@
  * Gathers the tasks, groups and settings that match one normalised query into a single list. The
  * order carries the limits: tasks come first, groups take what is left of the shared limit, and
  * settings follow without one. The highlight is a plain index into such a list, with -1 for none.
+ *
+ * The query is taken word by word: an entry matches when each word is found in at least one of its
+ * fields, whatever the order of the words and whichever field holds each of them.
  */
 #include "widgets/header/header_search.h"
+
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-// Only the field is lower-cased here, so the query has to arrive in lower case: "pdf" finds
-// "Report.PDF", "PDF" finds nothing.
-bool containsQuery(const QString& field, const QString& query) {
-    return field.toLower().contains(query);
+// The words of a query, split at whitespace only: "big  movie" gives "big" and "movie", while a
+// piece of a link such as "example.com/a" stays one word.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Looks for the words of a query in the fields of one entry, read one after another. A word found
+// in any field is done with, so the words may be spread over several fields.
+class WordMatch {
+public:
+    explicit WordMatch(const QStringList& words) : missing_(words) {}
+
+    // Only the field is lower-cased here, so the words have to arrive in lower case: "pdf" finds
+    // "Report.PDF", "PDF" finds nothing.
+    void read(const QString& field) {
+        if (missing_.isEmpty())
+            return;
+        const QString lower = field.toLower();
+        missing_.removeIf([&lower](const QString& word) { return lower.contains(word); });
+    }
+
+    // Whether every word was found; true from the start for a query without words.
+    bool complete() const { return missing_.isEmpty(); }
+
+private:
+    QStringList missing_;
+};
 
 }  // namespace
 
@@ -22,11 +49,15 @@
 }
 
 QList<SearchResult> searchAll(const QString& query, const S& s, const SearchSources& sources) {
+    const QStringList words = queryWords(query);
     QList<SearchResult> results;
     for (const DownloadTask& task : sources.tasks) {
         if (results.size() >= kSearchTaskLimit)
             break;
-        if (!containsQuery(task.fileName(), query) && !containsQuery(task.url(), query))
+        WordMatch match(words);
+        match.read(task.fileName());
+        match.read(task.url());
+        if (!match.complete())
             continue;
         SearchResult r;
         r.title = task.fileName();
@@ -43,7 +74,9 @@
         if (results.size() >= kSearchTaskAndGroupLimit)
             break;
         const QString name = group.displayName();
-        if (!containsQuery(name, query))
+        WordMatch match(words);
+        match.read(name);
+        if (!match.complete())
             continue;
         // Counts over all source tasks, not just those that matched.
         qint64 members = 0;
@@ -60,13 +93,12 @@
         results.append(r);
     }
     for (const SettingsSearchEntry& item : sources.settings) {
-        bool match = containsQuery(item.title, query) || containsQuery(item.description, query);
-        for (const QString& keyword : item.keywords) {
-            if (match)
-                break;
-            match = containsQuery(keyword, query);
-        }
-        if (!match)
+        WordMatch match(words);
+        match.read(item.title);
+        match.read(item.description);
+        for (const QString& keyword : item.keywords)
+            match.read(keyword);
+        if (!match.complete())
             continue;
         SearchResult r;
         r.type = SearchResultType::settings;
